The start-up sweep runs its daemon starts strictly one after another on a single board. There are two sweeps for each of twelve operations, and each disturbed start is followed by a second, clean one, so the test's running time is the sum of all of them. We want it to finish much sooner on a machine with several processors, without giving up any start or any check. A failure must still say which operation, which call and how many failing calls were involved. On a single processor the order of the sweeps should stay as it is.

The cost of this test is the number of starts multiplied by the duration of one start, because nothing overlaps. `start` forks a child, waits for it with `waitpid`, and returns the exit status. The test body calls it inside three nested loops over the operation name, the failure count and `k`, so the parent process spends its time blocked on one child.

An example shows how this adds up. Suppose a start calls some operation five times. With a count of `kOneOperation`, the calls `k` = 1 to 5 each give a disturbed start and a clean one after it, and `k` = 6 ends untouched, which makes 11 starts. If all 24 combinations of operation and count behaved like that, the loops would make 264 starts, and the two preparatory starts would bring the total to 266, one at a time.

A start probably spends most of its time waiting for the daemon's threads and its 200 ms cycle rather than computing, so shortening a single start would mean changing what is checked. Skipping the clean start after a disturbed one would drop a check, because it is what shows that the daemon puts right what was missed. That leaves running starts at the same time.

The starts cannot overlap on one board. The stored bytes are reset with `put(before)` before each disturbed start and compared after it, and a second daemon on the same directory would spoil that comparison. Opening a board also locks its directory. So each concurrent line of work needs a directory of its own, and within one directory the order must stay disturbed start, comparison, clean start, comparison.

The natural unit to hand out is one operation with one count. Its loop over `k` has to be sequential anyway, because the end is only known when a start comes back as `kUntouched`. Trying several values of `k` ahead would waste starts beyond the end and would need more boards. The fixture therefore becomes a `SweptBoard`, which owns a directory and at most one running child, and the test keeps a small set of these boards busy.

I considered threads in the test process, each calling `start`, but that would fork from a multithreaded process, and the child goes on to run a whole daemon with threads of its own. I prefer to keep the parent single-threaded. A sweep becomes a forked process that runs the sequential loop and forks its own starts, so every fork comes from a process in which this code has started no thread.

The price is that a gtest assertion inside a sweep's process would not reach the parent. The checks in the loop become plain comparisons that print one line to standard error with the operation, the call and the count, and then return `kUnsound`. The parent turns that result into a failed assertion that names the operation and the count. When the stored bytes are wrong, the line shows them in hexadecimal next to what was expected.

The parent also needs the number of disturbed starts for its final check and its summary. The loop stops after `k` = 61 at the latest, so a sweep can count at most 61, which fits in an exit status. The present value 12 of `kUnsound` would collide with a sweep of 12 disturbed starts, so it becomes 255, which no sweep can reach. A child that is killed by a signal still counts as `kUnsound`, as it does now.

Each board is prepared the way the single one is today: one clean start, then zeros and a counter of 7, then another clean start whose result becomes the expected state. I do this per board and do not copy the state from the first, because I should not assume that two boards store identical bytes. The preparatory starts run side by side too, and the assertions on them stay in the parent, including the one that start-up really changes what is stored.

The sweeps differ a lot in length, so dividing them up in advance would leave some boards idle. Instead `firstEnded` asks `waitid` for any child that has ended, and passes `WNOWAIT` so that the board itself still collects the exit status in `end`. The board that has become free gets the next sweep. With one board this gives exactly today's order, from `flash-init` with `kOneOperation` onwards.

In the example with four boards, there are eight preparatory starts instead of two, but they take the time of about two. The 24 sweeps of 11 starts then take roughly the time of 66 starts, because each board gets six. That is about 68 start durations instead of 266, provided that the starts do not slow each other down. Real sweeps are uneven, so the gain will be somewhat smaller, and the longest sweep sets a lower limit.

The number of boards follows `std::thread::hardware_concurrency`, with at least one for the case where it reports 0, and at most eight. The upper limit exists because each board has its own flash image of 32 MiB and an FPGA file, and because the checks inside a start have time limits that a heavily overloaded machine could exceed. One board per processor should be moderate in that respect.

Early exit needs care. When an assertion fails in the parent, other sweeps may still be running on boards whose directories are about to be deleted. The destructor of `SweptBoard` therefore waits for its child first, and the directory member is destroyed only after that. A failing test may take a little longer to return, but no daemon is left writing into a directory that is being deleted. Killing the sweep's process instead would orphan the start that it has forked.

The checks to pin down are those that the test already makes: no unsound start, stored bytes that are each old or new, an untouched next start, and the full expected state after it. They run for the same operations, counts and calls as before. What still has to be checked is that the daemon keeps no state outside its board directory that two instances would share. The bus sockets and the board's files are opened relative to that directory, so this is probably the case.

@@ -1,13 +1,18 @@
 // Start-up with the k-th call of each operation of the board failing, for one whole operation and for ever, for every k
-// until none is left to fail. Each start is a process of its own on the same board. After each: the daemon serves, its
-// locks are free, what it stores is as before or as it should be, and the next start puts right what was missed.
+// until none is left to fail. Each start is a process of its own. Those of one sweep follow each other on the same
+// board; several boards are swept side by side. After each start: the daemon serves, its locks are free, what it stores
+// is as before or as it should be, and the next start puts right what was missed.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driverutil.h"
 #include "kadctl/clienterror.h"
@@ -30,14 +35,20 @@
 constexpr const char* kOps[] = {"flash-init", "flash-read", "flash-write", "fpga-read", "fpga-write", "env-open",
                                 "env-get",    "env-set",    "ipc-send",    "shell",     "edid-set",   "card-read"};
 constexpr const char* kImage = "root/data/tirk/etc/sysconf/pmxpara";
+constexpr unsigned kMostBoards = 8;  // each has a flash image and an FPGA of its own on the disk
 
 struct Fault {
   Op op{};
   unsigned long k = 0;
   unsigned long count = 0;  // 0: none
 };
-// How a start ended.
-enum Ending : int { kUntouched = 10, kDisturbed = 11, kUnsound = 12 };
+// Starts with `count` calls of one operation failing from the first on, from the second on, and so forth.
+struct Sweep {
+  const char* name = "";
+  unsigned long count = 0;
+};
+// How a start ended. A sweep ends with the number of its disturbed starts, which stays far below kUnsound, or with that.
+enum Ending : int { kUntouched = 10, kDisturbed = 11, kUnsound = 255 };
 
 void startDaemon() {
   std::thread([] {
@@ -115,24 +126,61 @@
   return touched ? kDisturbed : kUntouched;
 }
 
-class StartUpSweep : public ::testing::Test {
- protected:
-  StartUpSweep() { m_directory.put("board.conf", "fpga_load_ms = 0\n"); }
-
-  int start(const Fault& fault = {}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A board, and the one process at a time that works on it: a start, or a sweep, which forks its starts itself.
+class SweptBoard {
+ public:
+  SweptBoard() { m_directory.put("board.conf", "fpga_load_ms = 0\n"); }
+  ~SweptBoard() { end(); }  // nobody may work in the directory when it is removed
+  SweptBoard(const SweptBoard&) = delete;
+  SweptBoard& operator=(const SweptBoard&) = delete;
+
+  // Runs `body` in a process of its own, which exits with its result.
+  void begin(const std::function<int()>& body) {
+    m_child = ::fork();
+    if (m_child == 0) {
       int ending = kUnsound;
       try {
-        ending = startOnce(m_directory.path().string(), fault);
+        ending = body();
       } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
       }
       ::_exit(ending);
     }
+  }
+  // Waits for that process: its result, or kUnsound when there is none.
+  int end() {
+    const pid_t child = std::exchange(m_child, -1);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kUnsound;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kUnsound;
     return WEXITSTATUS(status);
+  }
+  bool runs(pid_t process) const { return process == m_child; }
+
+  void beginStart(const Fault& fault = {}) {
+    begin([&] { return startOnce(m_directory.path().string(), fault); });
+  }
+  void beginSweep(const Sweep& sweep) {
+    m_sweep = sweep;
+    begin([this] { return runSweep(); });
+  }
+  const Sweep& sweep() const { return m_sweep; }  // the last one begun
+
+  // Stores what each disturbed start is to find.
+  void spoil() {
+    m_before.assign(stored().size(), '\0');
+    m_before.back() = 7;
+    put(m_before);
+  }
+  // Takes what is stored now for what a start should make of that; false when it is the same.
+  bool learn() {
+    m_after = stored();
+    return m_after != m_before;
+  }
+
+ private:
+  int start(const Fault& fault = {}) {
+    beginStart(fault);
+    return end();
   }
 
   // What start-up stores: the hardware block, and behind it the counter of screen configurations.
@@ -154,35 +202,77 @@
     return true;
   }
 
+  static std::string hex(const std::string& text) { return toHex(ByteVector(text.begin(), text.end())); }
+
+  // In the sweep's process, where no assertion is heard: what is wrong goes to standard error.
+  int runSweep() {
+    int starts = 0;
+    for (unsigned long k = 1;; ++k) {
+      const auto unsound = [&](const std::string& what) {
+        std::fprintf(stderr, "%s, call %lu, %lu times: %s\n", m_sweep.name, k, m_sweep.count, what.c_str());
+        return kUnsound;
+      };
+      put(m_before);
+      const int ending = start({*vboard::opFromName(m_sweep.name), k, m_sweep.count});
+      if (ending == kUnsound) return unsound("the start is unsound");
+      if (ending == kUntouched) return starts;
+      ++starts;
+      std::string is = stored();
+      if (!eachByteIsOneOf(is, m_before, m_after))
+        return unsound("stored " + hex(is) + ", neither " + hex(m_before) + " nor " + hex(m_after));
+      if (start() != kUntouched) return unsound("the next start is unsound");
+      is = stored();
+      if (is != m_after) return unsound("stored after the next start " + hex(is) + ", not " + hex(m_after));
+      // A status that cannot be read is read again in each cycle: from there on nothing new can fail.
+      if (k > 60) return starts;
+    }
+  }
+
   TemporaryDirectory m_directory;
+  pid_t m_child = -1;
+  Sweep m_sweep;
+  std::string m_before;
+  std::string m_after;
 };
 
-TEST_F(StartUpSweep, ComesUpWhateverFails) {
-  ASSERT_EQ(start(), kUntouched);
-  std::string before(stored().size(), '\0');
-  before.back() = 7;
-  put(before);
-  ASSERT_EQ(start(), kUntouched);
-  const std::string after = stored();
-  ASSERT_NE(after, before);
-
+// Waits until the process of one of the boards has ended, and leaves its result to SweptBoard::end. Null: none runs.
+SweptBoard* firstEnded(std::vector<SweptBoard>& boards) {
+  siginfo_t ended{};
+  if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) return nullptr;
+  for (SweptBoard& board : boards)
+    if (board.runs(ended.si_pid)) return &board;
+  return nullptr;
+}
+
+TEST(StartUpSweep, ComesUpWhateverFails) {
+  std::vector<Sweep> sweeps;
+  for (const char* name : kOps)
+    for (const unsigned long count : {kOneOperation, kForEver}) sweeps.push_back({name, count});
+  ASSERT_GE(sweeps.size(), kMostBoards);
+
+  std::vector<SweptBoard> boards(std::clamp(std::thread::hardware_concurrency(), 1U, kMostBoards));
+  for (SweptBoard& board : boards) board.beginStart();
+  for (SweptBoard& board : boards) ASSERT_EQ(board.end(), kUntouched);
+  for (SweptBoard& board : boards) {
+    board.spoil();
+    board.beginStart();
+  }
+  for (SweptBoard& board : boards) {
+    ASSERT_EQ(board.end(), kUntouched);
+    ASSERT_TRUE(board.learn()) << "start-up stored nothing";
+  }
+
+  // The sweeps differ in length: a board gets its next one when it is done.
   unsigned long starts = 0;
-  for (const char* name : kOps) {
-    for (const unsigned long count : {kOneOperation, kForEver}) {
-      for (unsigned long k = 1;; ++k) {
-        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(k) + ", " + std::to_string(count) + " times");
-        put(before);
-        const int ending = start({*vboard::opFromName(name), k, count});
-        ASSERT_NE(ending, kUnsound);
-        if (ending == kUntouched) break;
-        ++starts;
-        ASSERT_TRUE(eachByteIsOneOf(stored(), before, after));
-        ASSERT_EQ(start(), kUntouched);
-        ASSERT_EQ(stored(), after) << "after the next start";
-        // A status that cannot be read is read again in each cycle: from there on nothing new can fail.
-        if (k > 60) break;
-      }
-    }
+  size_t next = 0;
+  for (SweptBoard& board : boards) board.beginSweep(sweeps[next++]);
+  for (size_t left = sweeps.size(); left > 0; --left) {
+    SweptBoard* board = firstEnded(boards);
+    ASSERT_NE(board, nullptr);
+    const int ending = board->end();
+    ASSERT_NE(ending, kUnsound) << board->sweep().name << ", " << board->sweep().count << " times";
+    starts += static_cast<unsigned long>(ending);
+    if (next < sweeps.size()) board->beginSweep(sweeps[next++]);
   }
   EXPECT_GT(starts, 0U);
   std::printf("start-up: %lu disturbed starts\n", starts);
